After a sign-in draw, the lottery page never says how it ended. The heading keeps inviting the user to turn a card, and the closing note still promises that a gift goes to the warehouse, even when the drawn card is empty.

Once the tapped card has turned, the heading should name the won award, say that nothing was won, or, for an award without a name, say that the draw is over. After an empty draw the closing note must not promise a gift. The new heading should fade in, and a long award name must stay readable without covering the cards.

The page is built once and its texts are then left alone. The heading is created with "签到成功!请翻牌抽奖!", which asks the user to turn a card, and it goes straight into `scrollView` without a name or a tag. The closing note, "· 抽中的礼物会自动存入你的仓库", is added the same way. Neither `actionSelectGift` nor `animationChangeSelectedCardFinished` has a handle on them, so they stay as they were built.

That is fine before the draw and wrong afterwards. Take a `luckyAward` with info "金币100". Today the tapped card shows that award, while the heading above it still asks for a card to be turned. With the new lines the heading becomes "恭喜你抽中了：金币100", and the note stays, because a gift really is on its way.

The empty draw is worse. With a `luckyAward` of type "empty", `showFace` draws the blank picture, yet the note at the bottom still says that the drawn gift is stored automatically. The new heading for this case is "很遗憾,这次没有抽中礼物", and the note changes to "· 这次没有礼物存入你的仓库". I keep the note as a line and do not hide it, so the bottom of the page does not end in a gap.

There is a third case. The present code accepts a reply without a usable `luckyAward` and falls back to an empty record. I can neither congratulate nor commiserate there, because the page does not know the result. The heading then says "抽奖已完成!", which is true in any event, and the note keeps its general wording. An award that has a record but no info text ends up in the same case.

The moment matters as much as the text. If the heading changed inside `actionSelectGift`, it would give the award away while the card is still turning. The comment at the top of the file says that the second stage starts when that flip stops, so `animationChangeSelectedCardFinished` is the right place. By then the drawn card is open, and the remaining cards are about to turn.

I cannot add members for the two labels without touching the header, and they do not deserve a public place next to `dayLabel` and `awardsLabel`. Tags do the job, since `viewWithTag` searches a view's descendants depth first. The cards already use their positions as tags, and a view without a tag has 0. I therefore pick 101 and 102, and a `static_assert` keeps both at or above `kMostCards` in case the grid ever grows.

Both stages now need the drawn award, so the expression that reads `luckyAward` moves into a small helper, `drawnAward`. It uses `jsonObject`, which answers null for a member that is absent or of another type. The result is the same as today's chain of checks: the object itself, or an empty record. `actionSelectGift` keeps its `lucky` constant, so the code that reads `luckyInfo` from it does not change.

The test for type "empty" would also appear twice, once for the card's face and once for the outcome. I give it one name, `isEmptyAward`, and let `showFace` call it as well. If the two tests drifted apart, the card could show the blank picture while the heading congratulates the user, which is precisely the sort of contradiction this work is meant to remove.

Award names come from the service, so their length is not in my hands. The heading is 40 points high and `width - 30` wide. Truncating a long name would spoil the announcement, and letting it overflow would draw it over the cards. So I lift the line limit, measure the wrapped text with `sizeThatFits`, and let the heading grow when it needs more than it has.

When the heading grows, everything beneath it has to move by the same amount. Suppose the wrapped text measures 54 points. The extra is 14, so each other child of the scroll view moves down by 14, and the content height also grows by 14, which keeps the closing note reachable. When the text measures 40 points or less, the extra is zero or negative, and no frame changes. The heading never shrinks, so a short text keeps its place in the middle of the 40 points.

A sudden jump of the whole card grid would look like a fault, particularly while the cards are turning. I therefore put the growth into an animation block with the same `kTurnSeconds` and the same curve as the cards, and fade the new heading in with it. The model values take effect at once inside such a block, so hit testing and later reads of the frames see the final positions straight away.

I considered scrolling the page to the top so that the heading is certain to be in view. I decided against it, because `setContentOffset` takes effect at once and could carry the user's card away just as the others start to turn. The card itself still shows the award, so a user who has scrolled down loses nothing by finding the heading a moment later.

The order of the two animation blocks is harmless. `showOutcome` commits its own block before the loop over `btnArray` opens the first card's block, so they are not nested. The outcome block changes frames of the scroll view's direct children and the heading's alpha, whereas the loop works on the individual cards. The drawn award is read from `luckyAward` and not from the list, so it makes no difference here that the won record has already been swapped.

Tests should cover the three outcomes after the first flip has stopped: a named award, an empty one and a missing `luckyAward`, each with its heading and its note. One test should check that the heading still holds the invitation between the tap and the end of the flip. Another should use a very long name and compare the vertical shift of `awardsLabel` with the growth of the content height, and a short name should leave both unchanged.

@@ -3,7 +3,8 @@
  * stages. Each card's tag is its position in allAward, which later ties the button to its record.
  * The first tap moves the won record to the tapped position and flips that card; when the flip
  * stops, the other cards turn and read the reordered list. Both stages draw through showFace, so
- * the swap has to come before the second one.
+ * the swap has to come before the second one. The second stage also puts the outcome of the draw in
+ * place of the heading's invitation and makes the closing note agree with it.
  */
 #include "account/LotteryView.h"
 
@@ -26,6 +27,79 @@
 constexpr UIColor kDarkGrey = UIColor::rgb255(96, 96, 96);
 constexpr CGFloat kCardWidth = 71;
 constexpr CGFloat kCardHeight = 95;
+// The heading and the closing note are found again by these tags once the draw is over. The cards
+// carry their positions as tags and other views keep 0, so the two must stay clear of those.
+constexpr int kHeadingTag = 101;
+constexpr int kNoteTag = 102;
+static_assert(std::min(kHeadingTag, kNoteTag) >= LotteryView::kMostCards, "a card would answer to a label's tag");
+constexpr const char* kStoredNote = "· 抽中的礼物会自动存入你的仓库";
+
+// What the page says after the draw: the heading and the closing note.
+struct Outcome {
+    std::string heading;
+    const char* note;
+};
+
+// The award the service drew for this sign-in, or an empty record without one.
+nlohmann::json drawnAward(const nlohmann::json& data)
+{
+    const nlohmann::json* lucky = data.is_object() ? jsonObject(data, "luckyAward") : nullptr;
+    return lucky ? *lucky : nlohmann::json::object();
+}
+
+// Whether the record stands for a card with no gift on it.
+bool isEmptyAward(const nlohmann::json& award)
+{
+    return jsonTextOr(award, "type") == "empty";
+}
+
+Outcome outcomeOf(const nlohmann::json& award)
+{
+    if (isEmptyAward(award))
+        return {"很遗憾,这次没有抽中礼物", "· 这次没有礼物存入你的仓库"};
+    // Without a name the result is unknown here, so the heading only says that the draw is over.
+    const std::string name = jsonTextOr(award, "info");
+    if (name.empty())
+        return {"抽奖已完成!", kStoredNote};
+    return {"恭喜你抽中了：" + name, kStoredNote};
+}
+
+// Gives the heading the height its text needs and moves the rest of the page down by the
+// difference. The heading never shrinks, so a short text leaves every frame as it is.
+void growHeading(UIScrollView& page, UILabel& heading)
+{
+    const CGRect old = heading.frame();
+    const CGFloat extra = heading.sizeThatFits(CGSizeMake(old.size.width, 0)).height - old.size.height;
+    if (extra <= 0)
+        return;
+    for (const auto& view : page.subviews()) {
+        if (view.get() != &heading)
+            view->setFrame(view->frame().offsetBy(0, extra));
+    }
+    heading.setFrame(CGRectMake(old.origin.x, old.origin.y, old.size.width, old.size.height + extra));
+    const CGSize content = page.contentSize();
+    page.setContentSize(CGSizeMake(content.width, content.height + extra));
+}
+
+// Puts the outcome in place of the invitation to draw. The new heading fades in, and a page that
+// has to make room for it slides, both in the time the other cards take to turn.
+void showOutcome(UIScrollView& page, const nlohmann::json& award)
+{
+    const Outcome outcome = outcomeOf(award);
+    auto heading = std::static_pointer_cast<UILabel>(page.viewWithTag(kHeadingTag));
+    auto note = std::static_pointer_cast<UILabel>(page.viewWithTag(kNoteTag));
+    note->setText(outcome.note);
+    heading->setText(outcome.heading);
+    // Award names can be long, so the heading may wrap from now on.
+    heading->setNumberOfLines(0);
+    heading->setAlpha(0);
+    UIView::beginAnimations("showOutcome");
+    UIView::setAnimationDuration(LotteryView::kTurnSeconds);
+    UIView::setAnimationCurve(UIViewAnimationCurveEaseInOut);
+    growHeading(page, *heading);
+    heading->setAlpha(1);
+    UIView::commitAnimations();
+}
 
 // The award names of the band joined by "、"; empty without them.
 std::string joined(const nlohmann::json& bands, const char* key)
@@ -74,7 +148,9 @@
     setBackgroundColor(UIColor::rgb255(244, 238, 230));
     scrollView = std::make_shared<UIScrollView>(bounds());
     addSubview(scrollView);
-    scrollView->addSubview(plainLabel(CGRectMake(15, 5, width - 30, 40), "签到成功!请翻牌抽奖!", 15, kDarkGrey, NSTextAlignmentCenter));
+    auto heading = plainLabel(CGRectMake(15, 5, width - 30, 40), "签到成功!请翻牌抽奖!", 15, kDarkGrey, NSTextAlignmentCenter);
+    heading->setTag(kHeadingTag);
+    scrollView->addSubview(heading);
     auto panel = std::make_shared<UIView>(CGRectMake(20, 45, width - 40, 315));
     scrollView->addSubview(panel);
     const nlohmann::json* awards = data.is_object() ? jsonArray(data, "allAward") : nullptr;
@@ -114,8 +190,9 @@
     awardsLabel->setFrame(CGRectMake(15, dayTop + 20, width - 60, awardsLabel->sizeThatFits(CGSizeMake(width - 60, 0)).height));
     scrollView->addSubview(awardsLabel);
     const CGFloat lastTop = awardsLabel->frame().maxY() + 5;
-    scrollView->addSubview(plainLabel(CGRectMake(15, lastTop, width - 30, 20), "· 抽中的礼物会自动存入你的仓库", 14, kLightGrey,
-                                 NSTextAlignmentLeft));
+    auto note = plainLabel(CGRectMake(15, lastTop, width - 30, 20), kStoredNote, 14, kLightGrey, NSTextAlignmentLeft);
+    note->setTag(kNoteTag);
+    scrollView->addSubview(note);
     scrollView->setContentSize(CGSizeMake(width, lastTop + 20 + 10));
 }
 
@@ -135,9 +212,7 @@
     if (card->isSelected())
         return;
     card->setSelected(true);
-    const nlohmann::json lucky = data.is_object() && data.contains("luckyAward") && data["luckyAward"].is_object()
-                                     ? data["luckyAward"]
-                                     : nlohmann::json::object();
+    const nlohmann::json lucky = drawnAward(data);
     const std::optional<std::string> luckyInfo = jsonText(lucky, "info");
     // Finds the won award by its info text and exchanges it with the record at the tapped
     // position. With the win at index 5 and a tap on card 2, card 5 will later show what stood at
@@ -176,6 +251,8 @@
 
 void LotteryView::animationChangeSelectedCardFinished()
 {
+    // The drawn card is open by now, so the heading can name its award without giving it away.
+    showOutcome(*scrollView, drawnAward(data));
     // The cards' animations are all committed in one pass, so they turn together. No stop handler
     // is set here, which ends the sequence.
     for (auto& card : btnArray) {
@@ -212,7 +289,7 @@
     // A bundled image needs no download, so the spinner stops at once. The image is capped at the
     // card's width and three quarters of its height, then reduced by 10: on a 71 by 95 card, 200
     // by 200 becomes 61 by 61.25.
-    if (jsonTextOr(award, "type") == "empty") {
+    if (isEmptyAward(award)) {
         auto blank = UIImage::imageNamed("VARuz_ADA_Vavazu.bundle/lumora_signin_pick_award_empty.png");
         picture->setImage(blank);
         const CGSize image = blank ? blank->size() : CGSizeMake(0, 0);
